When one of the metadata carry tests fails, the report rarely says why. A fixture command that fails leaves only the word false, because its output is thrown away. The check on marker order in the fixture JPEG does not say which marker is missing. A failed conversion does not show what the converter was asked to do, and a wrong colour profile result does not say which tags were found. Failures in these four places should carry enough detail to diagnose a broken tool or a real regression from the test log, while the checks themselves stay as strict as they are.

The weakest point is Shell. It appends a redirection to /dev/null for both output streams, calls std::system and reduces the result to a bool. Whatever the command printed is gone, and so is its exit status. When the result lands in a gtest assertion, the log can show the source expression and the word false, but not the expanded command or the complaint of the tool behind it.

The fixtures depend on external programs, so this matters more than it would for pure code. A missing convert binary, an option that a particular exiftool version rejects and an unreadable profile all look identical today. For a missing binary, the present Shell returns false and nothing more. With the new one, the shell's status 127 gives a message that starts with "exit status 127 from: convert -size", continues with the rest of the command, and then has the shell's own "not found" line below it.

I make Shell return ::testing::AssertionResult instead of bool. Keeping the bool and adding a message at each assertion would repeat the command text and still need a channel for the output. AssertionResult carries its own message, and ASSERT_TRUE and EXPECT_TRUE accept it directly, so assertions that wrap Shell can stay as written. A caller that stores the result in a plain bool would still compile, because the conversion is implicit, but it would lose the message; I probably have none, but that still has to be checked.

Capturing the output means using popen in place of std::system. ReadExifToolTags already reads exiftool through popen, so the tests gain no new platform dependency. I send stderr into the same pipe, since that is where such tools usually complain, and read until end of file before calling pclose, so a chatty command cannot block on a full pipe. Success is still a raw status of zero, exactly the condition that std::system was compared against. A command killed by a signal has no exit status, so the message gives the raw wait status instead, and this branch also covers pclose returning -1. A popen that fails outright gets its own message.

WriteXmpFirst has a different problem. Its single ASSERT_TRUE joins three conditions: the EXIF segment exists, the XMP segment exists, and EXIF comes first. Any of them can fail, and the log cannot tell which one did. I split it into three assertions in the same order, which together accept exactly the same files. The order matters for safety too, because the iterators must be known to differ from s.end() before their positions mean anything and before xmp is dereferenced.

Naming the failed condition is still only half the answer, because the next question is what the file does contain. SegmentList therefore prints each marker code in hex and adds the leading signature text for APPn segments. For a JPEG with a JFIF header, an EXIF block and one quantisation table, the list reads " E0(JFIF) E1(Exif) DB". In that case the present assertion reports only that the combined condition is false, while the new one says there is no XMP segment and shows this list.

SegmentList has to be careful with binary data. The signature of an APPn segment normally ends in a zero byte, so reading it as a C string stops there, and the format limits it to 30 characters if it does not. It reads at offset 4 only when the segment is longer than 4 bytes. An empty list prints as "none", which points at a source file that is not a JPEG.

In Convert, the expectation on r.status already prints the converter's output and error text, but not the arguments. If the program dies without printing anything, the log holds only a status. I add the argument list, quoted with ShellQuote so that paths with spaces remain readable and the arguments can be pasted back into a shell. For a PNG conversion in grey mode, the message then contains '--format' 'png' and '--color-mode' 'grey' ahead of the program's own text.

HasIcc answers a yes or no question, and both answers can be the wrong one. A profile that survives a grey conversion should be reported with the tags that survived, and a lost profile should be reported with what is there instead. As an AssertionResult, it attaches the ICC keys to a success and the tag count and groups to a failure. For a map holding only File:ImageWidth and GPS:GPSLatitude, the present function returns false; the new one also fails, and says there is no ICC group among 2 tags, with the groups File and GPS. An empty map shows up as 0 tags, which suggests that exiftool read nothing. I list keys but not values, because profile values can be long and the key is enough to locate the tag.

The existing cases are enough to pin this down, because every accepted input is still accepted and every rejected input is still rejected. What deserves a manual check is the text itself: breaking a fixture command on purpose, and asking for a profile on a file without one, should each give a log that explains itself. The only include changes are cstdio and sys/wait.h for the pipe and the status macros, in place of cstdlib, which Shell needed for std::system.

@@ -4,7 +4,9 @@
 // that the source lacked beyond the facts a conversion changes.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -21,7 +23,21 @@
 
 const char kSrgb[] = "/usr/share/color/icc/ghostscript/srgb.icc";
 
-bool Shell(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs a shell command; a failure tells the command, how it ended and what it
+// printed.
+::testing::AssertionResult Shell(const std::string& cmd) {
+  FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
+  if (!p) return ::testing::AssertionFailure() << "cannot start: " << cmd;
+  std::string out;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int raw = ::pclose(p);
+  if (raw == 0) return ::testing::AssertionSuccess();
+  const std::string end = WIFEXITED(raw) ? "exit status " + std::to_string(WEXITSTATUS(raw))
+                                         : "raw wait status " + std::to_string(raw);
+  return ::testing::AssertionFailure() << end << " from: " << cmd << "\n" << out;
+}
 
 std::string Q(const fs::path& p) { return ShellQuote(p.string()); }
 
@@ -62,13 +78,32 @@
   return static_cast<uint8_t>(segment[1]) == 0xE1 && segment.compare(4, signature.size(), signature) == 0;
 }
 
+// The marker codes of the segments, with the signature of the APPn ones, for
+// failure messages.
+std::string SegmentList(const std::vector<std::string>& segments) {
+  std::string list;
+  for (const std::string& s : segments) {
+    const unsigned code = static_cast<uint8_t>(s[1]);
+    char text[48];
+    if (code >= 0xE0 && code <= 0xEF && s.size() > 4) {
+      std::snprintf(text, sizeof text, " %02X(%.30s)", code, s.c_str() + 4);
+    } else {
+      std::snprintf(text, sizeof text, " %02X", code);
+    }
+    list += text;
+  }
+  return list.empty() ? " none" : list;
+}
+
 // The same file with its XMP marker moved in front of its EXIF marker.
 void WriteXmpFirst(const fs::path& from, const fs::path& to) {
   TJpegParts parts = SplitJpeg(ReadText(from));
   auto& s = parts.segments;
   const auto exif = std::find_if(s.begin(), s.end(), [](const std::string& x) { return IsApp1With(x, "Exif"); });
   const auto xmp = std::find_if(s.begin(), s.end(), [](const std::string& x) { return IsApp1With(x, "http://ns.adobe.com/xap"); });
-  ASSERT_TRUE(exif != s.end() && xmp != s.end() && exif < xmp);
+  ASSERT_TRUE(exif != s.end()) << "no EXIF segment in " << from << "; segments:" << SegmentList(s);
+  ASSERT_TRUE(xmp != s.end()) << "no XMP segment in " << from << "; segments:" << SegmentList(s);
+  ASSERT_TRUE(exif < xmp) << "XMP already precedes EXIF in " << from << "; segments:" << SegmentList(s);
   const std::string moved = *xmp;
   s.erase(xmp);
   s.insert(exif, moved);
@@ -113,7 +148,9 @@
     if (!mode.empty()) args.insert(args.end(), {"--color-mode", mode});
     args.push_back((*dir_ / source).string());
     const CliResult r = RunCli(args, dir_->path());
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    std::string given;
+    for (const std::string& a : args) given += " " + ShellQuote(a);
+    EXPECT_EQ(r.status, 0) << "converter arguments:" << given << "\n" << r.out << r.err;
     return out / (fs::path(source).stem().string() + "." + format);
   }
 
@@ -212,10 +249,18 @@
                       TCase{"JpegToJp2", "cam.jpg", "jp2", {true, true}}),
     [](const ::testing::TestParamInfo<TCase>& i) { return std::string(i.param.name); });
 
-bool HasIcc(const TExifToolTags& tags) {
-  for (const auto& [key, value] : tags)
-    if (GroupOf(key).rfind("ICC", 0) == 0) return true;
-  return false;
+// Whether there are ICC tags; the message names them, or else the groups that
+// are there.
+::testing::AssertionResult HasIcc(const TExifToolTags& tags) {
+  std::string icc, others;
+  std::set<std::string> groups;
+  for (const auto& [key, value] : tags) {
+    groups.insert(GroupOf(key));
+    if (GroupOf(key).rfind("ICC", 0) == 0) icc += " " + key;
+  }
+  if (!icc.empty()) return ::testing::AssertionSuccess() << "ICC tags:" << icc;
+  for (const std::string& g : groups) others += " " + g;
+  return ::testing::AssertionFailure() << "no ICC group among " << tags.size() << " tags; groups:" << others;
 }
 
 TEST_F(MetadataCarry, GreyAndBlackAndWhiteConversionsDropTheColourProfileOnly) {
